The window listing one team's matches does not say which match the team plays next. The user has to compare the listed dates with today's by eye, and that is easy to get wrong when a game has been moved off its round's date. After a search, the window should show the team's next dated match without a result, today's included, with its day, its kick-off when known, both teams and its round. The next planned play-off game should count too, with its stage. If there is no such match, the window should say so. The printed page stays as it is.

The window has a list, lstZ, a row of controls above it and the calendar button under it. A click on Command1 fills the list for m_team, and a later slot on the same signal enables the calendar button. None of these widgets relates the matches to today's date. The program already has a view of the coming matches of the whole league, but it works by a number of days and covers all teams, so it does not answer the question for one team.

Everything needed is in data the window already holds. SeasonStore::matchDay gives a match's own date if it has one, otherwise its round's, and an invalid date for a game postponed without a date. matchTime gives the kick-off when it is known. Desktop has today(), which goes through the replaceable clock, so a test can fix the day. I therefore work from the SeasonStore and leave the listed texts alone: parsing dates back out of aligned lines would tie this to their format.

For the regular season I go through every round and slot, keep the matches where the team is home or away and the result is empty, and offer each one's day. An offered day is refused if it is invalid, earlier than today, or not earlier than the best one so far. Going in round order and stopping at the first unplayed match would be shorter, but it would be wrong: a game of round 5 moved to April comes after round 6, and a game of round 5 that is still missing its result lies in the past.

For the play-off, the obvious source is Playoff::planned, but that is the raw list from the file. It may still hold a day for a game already played, or for a seventh game of a series that ended in five. playoffBracket solves this already: each Series carries its own planned game, the earliest after the series' last dated game, and only while the series goes on. I use that and check whether the team is series.better or series.worse. If the bracket is refused, the season's matches still give an answer, and I do not raise an error from a line that only informs.

Take a team whose match of round 21 is moved to 12.2.2008 at 18:00, while round 22 is dated 10.2.2008, and let today be 8.2.2008. At present a search fills the list and enables the calendar button, and the user has to notice that round 22 comes first. With the new code, round 21 is offered first and taken, then round 22 replaces it because 10.2. is earlier, and the line reads "Příští zápas: 10.2.2008  A - B  (22. kolo)" when no kick-off is known. On 11.2.2008 the same search gives "Příští zápas: 12.2.2008 18:00  A - C  (21. kolo)".

Today's match counts as the next one until it has a result, even if its kick-off has passed, because the comparison is on days. That suits someone who opens the window on the evening of a game. When two games fall on the same day, the one offered first stays, which means the lower round, and a season match before a play-off game. In a season holding hypothetical results, a match with such a result is treated as played. If nothing qualifies, the line says "Příští zápas není znám.", which is true both for a finished season and for one whose remaining games have no date.

The header does not change with this, so the label cannot become a member. The constructor already deals with the same situation for toCalendar: a local widget captured by a lambda that is connected to Command1 after search. I follow that pattern, so m_team is already set when the label's slot runs. The slot does nothing while m_team is 0, so a click before any team has been chosen leaves the label empty. The text belongs to the team last searched, just as the calendar does.

The label goes in grid row 2, across all three columns, and the calendar button moves down to row 3. The list's minimum height currently leaves 80 pixels for the other rows, and one more row of text would push the window past a small screen, so I reserve 110. On a screen with enough room the list still asks for 560 by 420. Word wrap keeps long team names from forcing the window wider, and plain text format keeps a name containing markup characters from being interpreted.

addSaveCommand places its own button at the foot of the window, and how it picks the cell still has to be checked. Keeping the calendar button in the last row I fill preserves the arrangement it finds today, only one row lower, so I expect no overlap.

Printing needs no new behaviour. It collects the texts of the items in lstZ, and the label is not one of them. I think that is right, because a sheet of paper outlives the day on which its next match was correct. I extend the comment there so that nobody takes the omission for an oversight.

A test should install a Desktop with a fixed now(), search a team and read the label. The cases worth pinning are a moved game that falls behind a later round, a game today with and without a result, a game postponed without a date, and a past game that still lacks its result. For the play-off, one test should have a planned day in an open series and another a leftover day in a decided one. It should also check that the list's lines and the printed page are the same as before.

@@ -12,11 +12,54 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The team's first game from `today` on without a result, "12.2.2008 18:00  A - B  (21. kolo)", or with the
+// stage's name in the brackets for a play-off game; empty when no such game has a date.
+QString nextGameText(const SeasonStore& season, const std::optional<Playoff>& playoff, int team, const QDate& today)
+{
+    QDate first;
+    QString text;
+    // Takes the game when it comes before the one found so far; on equal days the earlier offer stays.
+    const auto offer = [&](const QDate& day, const QTime& time, int home, int away, const QString& where) {
+        if (!day.isValid() || day < today || (first.isValid() && first <= day))
+            return;
+        first = day;
+        text = shortDate(day);
+        if (time.isValid())
+            text += u" "_s + time.toString(u"H:mm"_s);
+        text += u"  "_s + season.TymPodleCisla(home) + u" - "_s + season.TymPodleCisla(away) + u"  ("_s + where + u")"_s;
+    };
+    // All rounds are looked through: a moved game may come after those of later rounds.
+    for (int round = 1; round <= season.rounds(); ++round)
+        for (int slot = 1; slot <= season.slots(); ++slot) {
+            const Match& match = season.match(slot, round);
+            if ((match.home == team || match.away == team) && match.result.isEmpty())
+                offer(season.matchDay(slot, round), season.matchTime(slot, round), match.home, match.away,
+                      QString::number(round) + u". kolo"_s);
+        }
+    if (!playoff)
+        return text;
+    // The bracket, not the file's list of days, knows which series still go on.
+    const Result<Bracket> bracket = playoffBracket(*playoff, season);
+    if (!bracket.ok())
+        return text;
+    for (const StageState& stage : bracket.value().stages)
+        for (const Series& series : stage.series)
+            if (series.planned && (series.better == team || series.worse == team))
+                offer(series.planned->date, series.planned->time, series.planned->home, series.planned->away,
+                      playoff->stages.at(series.planned->stage).name);
+    return text;
+}
+
+} // namespace
 
 // The season is kept by reference. The play-off is moved into the window's own member, so its
 // games stay as they were when the window opened.
@@ -42,9 +85,15 @@
     lstZ = new QListWidget(this);
     lstZ->setObjectName(u"lstZ"_s);
     lstZ->setFont(fixedFont(u"Courier New"_s, 9));
-    // The list asks for 560 by 420 pixels, but no more than the room on screen leaves after 80
-    // pixels for the rows of buttons.
-    lstZ->setMinimumSize(QSize(560, 420).boundedTo(roomOnScreen(this) - QSize(0, 80)));
+    // The list asks for 560 by 420 pixels, but no more than the room on screen leaves after 110
+    // pixels for the rows of buttons and the line of the next game.
+    lstZ->setMinimumSize(QSize(560, 420).boundedTo(roomOnScreen(this) - QSize(0, 110)));
+    // Empty until a search. Long team names wrap instead of widening the window.
+    auto* nextGame = new QLabel(this);
+    nextGame->setObjectName(u"lblPristi"_s);
+    nextGame->setTextFormat(Qt::PlainText);
+    nextGame->setWordWrap(true);
+    grid->addWidget(nextGame, 2, 0, 1, 3);
     grid->addWidget(cboTym, 0, 0);
     grid->addWidget(Command1, 0, 1);
     grid->addWidget(Command2, 0, 2);
@@ -55,7 +104,7 @@
     auto* toCalendar = new QPushButton(u"Do kalendáře…"_s, this);
     toCalendar->setObjectName(u"cmdKalendar"_s);
     toCalendar->setEnabled(false);
-    grid->addWidget(toCalendar, 2, 0, Qt::AlignLeft);
+    grid->addWidget(toCalendar, 3, 0, Qt::AlignLeft);
     // The calendar holds m_team, the team last searched, not the box's current choice. Play-off
     // games are added only when the window has a play-off.
     connect(toCalendar, &QPushButton::clicked, this, [this] {
@@ -67,6 +116,13 @@
     // Qt calls slots in connection order. Because this is connected after search, m_team is
     // already set when the button is enabled.
     connect(Command1, &QPushButton::clicked, toCalendar, [this, toCalendar] { toCalendar->setEnabled(m_team > 0); });
+    // Also connected after search: the line tells the next game of the team just listed.
+    connect(Command1, &QPushButton::clicked, nextGame, [this, nextGame] {
+        if (m_team == 0)
+            return;
+        const QString text = nextGameText(m_season, m_playoff, m_team, Desktop::instance().today());
+        nextGame->setText(text.isEmpty() ? u"Příští zápas není znám."_s : u"Příští zápas: "_s + text);
+    });
     // Saving exports the last searched team, or an empty table before any search.
     addSaveCommand(this, [this] { return m_team > 0 ? matchesView(m_season, m_team) : ViewTable{}; });
 }
@@ -93,7 +149,8 @@
 
 void frmZapasy::print()
 {
-    // The page prints the lines as listed, play-off lines included.
+    // The page prints the lines as listed, play-off lines included. The next game stays on screen
+    // only: on paper it would soon be out of date.
     QStringList lines;
     for (int i = 0; i < lstZ->count(); ++i)
         lines << lstZ->item(i)->text();
